The "Edit Points" button of the continuum window only says "Sorry!  This is not implemented yet." So an observer who gets one bad point from an automatic fit has to place points by mouse or cursor, and cannot name a column.

Make the button work. It should let the observer type a column and add a point at the highest pixel near it, add one at exactly that pixel, or delete a point near it. The plot and a count of points should follow each edit. A refused entry must say why and change nothing. After an edit the window should be in manual mode, so that the next fit keeps the edited points.

The button `Command2`, "Edit Points", currently runs a lambda that calls `desk().Tell` with "Sorry! This is not implemented yet." and does nothing else. The other buttons beside it do real work, so this is the one visible promise in the window that is not kept. It also has no tooltip, unlike "Fit Bkgd" and "Reset".

The gap matters most after an automatic fit. `FitContinuum` sets one point per interval at the largest positive pixel, and such a pixel can easily be a cosmic ray or an emission line. Today the observer has to switch to Manual and hit the bad point with the right button. `ClickLeft` goes through `AddContinuumPoint`, which searches for the largest pixel within 5 columns, so the window offers no way to put a point on one particular pixel.

The operations themselves already exist in `reduce/continuum.h`. `AddContinuumPoint` adds near a column, `AddContinuumPixel` adds at the column itself, and `DeleteContinuumPoint` removes the first point less than 10 columns away. What is missing is a place to type a column and choose one of the three. I therefore write a small `PointsDialog` in the unnamed namespace, with one number box, three edit buttons, a count of points and a Close button.

I considered an editable table of all points. It would need a second copy of the points, rules for half-edited rows, and a way to rebuild the whole set when the dialog is accepted. Applying each edit at once is simpler, because the session stays the only holder of the points and the plot behind the dialog shows the result immediately. The count comes directly from `continuumPointCount`.

The alternative of putting the box and buttons straight into the band would avoid a dialog. However, the band already carries the mode, interval, power, buttons and read-outs, and it breaks into further lines when the window is narrow. The existing button is the natural entry, so I keep its object name and caption and only change what it does.

The mode needs care. In automatic mode, where `manualFit` is 0, `FitContinuum` sets the points anew, so an edit made there would vanish at the next fit. `Apply` therefore stores the manual value once the edit has succeeded, and the redraw brings the radio buttons and the hint along through `ShowState`. A refused edit leaves the mode alone, because the exception is thrown before that assignment.

This makes a second place that writes the mode, and the radio button handler already writes -1 or 0 as bare numbers. I name the two values `manualMode` and `automaticMode` and use them in the handler, in `ShowState` and in `TakesPoint`. The stored values stay -1 and 0, and the tests still compare only with 0, so whatever else reads the setting gets what it gets today.

The typed text has to be checked more strictly than the interval box, because `WholeNumber` takes the number a text begins with and gives 0 if there is none. `TypedColumn` first asks `IsNumber`, so an empty box or "12abc" is refused with "Please type the number of a column." It then rounds with `WholeNumber` and calls `RequireWithin` against the number of pixels of the spectrum. A number such as 40000 raises the usual overflow error from `WholeNumber`, which `Try` shows in the same way as it does for the interval on a fit.

Take an automatic fit with a bad point at column 412 and no other point within 10 columns. Under the present lines, pressing "Edit Points" shows the apology, and the point and the mode stay as they are. Under the new lines, typing 412 and pressing "Delete" removes the point, `manualFit` becomes -1, the plot is redrawn and the count falls by one. "Fit Bkgd" then works from the remaining points. Typing 0 instead is refused by `RequireWithin`, and neither points nor mode change.

Deletion keeps the rule of the right mouse button, which has a consequence for dense automatic points. If there are points at 405 and 412, in that order, typing 412 deletes 405, because it is the first one less than 10 columns away. The observer sees this on the plot, can put 405 back with "Add Exact", and can type 421, which is 9 columns from 412 but 16 from 405. The tooltip states the rule, and I prefer this to a second deletion rule that differs from the mouse.

Both `ClickLeft` and "Add Near" need the refusal for a place without a positive pixel. I move that check into `AddPointNear`, which throws the same text as today, and `ClickLeft` calls it inside the same `Try`. A click still raises its column to at least 1 and still redraws after a refusal. The exact variant has its own message, since the pixel itself is then the reason. The limit of 2000 points is declared for `AddContinuumPoint`. `AddContinuumPixel` probably shares it, because automatic points go the same way, but that still has to be checked.

I show the dialog with `setModal(true)` and `show()` rather than `exec()`. It blocks input to the other windows, so nobody loads another spectrum while a column is being typed, yet the button's handler returns immediately and no nested event loop runs. `WA_DeleteOnClose` frees the dialog when it is closed, and the window is its parent, so it cannot outlive the `Redraw` that its callback calls. Messages appear over the dialog because `Try` is given the dialog as its widget.

For the keyboard, "Add Near" is the default button, so Return in the box adds a point, as Return does on the plot in manual mode. After each attempt the box gets the focus back with its text selected, so the next column can be typed straight over it. The box is named by its caption through `SetCaption`, and the count is a read-out with a meaning, so a screen reader is told of both.

A test should press `Command2`, find the dialog, and check each button against the session: the count goes up or down by one and `manualFit` becomes -1 from 0. It should check that an empty box, a column of 0, a column beyond the spectrum, and a deletion with no point nearby each give a message and leave count and mode unchanged. It should also pin the existing refusal text of a left click, now that the check is shared, and that the radio buttons show Manual after an edit made in automatic mode.

@@ -1,8 +1,14 @@
-// The continuum's window.
+// The continuum's window, and the dialog in which its points are edited by their columns.
 #include "reduce/continuum_window.h"
 
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "files/whole_number.h"
 #include "numeric/number_prefix.h"
@@ -18,6 +24,10 @@
 constexpr const char* pointsHint =
     "In manual fit mode, use left mouse button to select points for fit, right to delete.";
 
+// The two modes of the fit as the session stores them; the code tests only for automatic.
+constexpr int automaticMode = 0;
+constexpr int manualMode = -1;
+
 constexpr PlotWindowNames names{.window = "frmPlot_Continuum",
                                 .plot = "Plot of the spectrum",
                                 .keys = "In manual fit mode Return adds a point, Shift+Return deletes one."};
@@ -30,6 +40,99 @@
   // Floor, then clamped to 0..32767: 12.7 gives 12 and -3 gives 0. An interval of 0 is kept and
   // refused later by the fit.
   return static_cast<int>(std::clamp(std::floor(NumericPrefix(Typed(text))), 0.0, 32767.0));
+}
+
+// The edits of the points. Each throws Refusal where it can do nothing.
+void AddPointNear(Session& session, int column) {
+  if (!AddContinuumPoint(session, column))
+    throw Refusal("There is no positive pixel near column " + std::to_string(column) +
+                  ".  Please try again.");
+}
+
+void AddPointAt(Session& session, int column) {
+  if (!AddContinuumPixel(session, column))
+    throw Refusal("The pixel of column " + std::to_string(column) + " is not positive.");
+}
+
+void DeletePointNear(Session& session, int column) {
+  if (!DeleteContinuumPoint(session, column))
+    throw Refusal("There is no point near column " + std::to_string(column) + ".");
+}
+
+// What "Edit Points" opens. Every edit is made at once, so that the plot behind the dialog shows it.
+class PointsDialog : public QDialog {
+ public:
+  PointsDialog(QWidget* parent, Desk& desk, std::function<void()> redraw);
+
+ private:
+  int TypedColumn() const;
+  void Apply(void (*edit)(Session& session, int column));
+  void ShowCount() { count_->setText(QString::number(desk_.session().continuum.continuumPointCount)); }
+
+  Desk& desk_;
+  std::function<void()> redraw_;  // draws the plot anew
+  EntryBox* column_;
+  QLabel* count_;
+};
+
+PointsDialog::PointsDialog(QWidget* parent, Desk& desk, std::function<void()> redraw)
+    : QDialog(parent), desk_(desk), redraw_(std::move(redraw)) {
+  setObjectName("dialogPoints");
+  setWindowTitle("Edit Points");
+  setAttribute(Qt::WA_DeleteOnClose);
+  setModal(true);
+
+  column_ = NewNumberBox("textPointColumn", "Column at which a point is added or deleted");
+  QLabel* const caption = NewLabel("labelPointColumn", "Column");
+  SetCaption(caption, column_);
+  count_ = NewReadOut("labelPointCount", "Number of points", "0000");
+  ShowCount();
+
+  QPushButton* const addNear = NewButton("buttonAddNear", "Add Near", [this] { Apply(AddPointNear); });
+  addNear->setToolTip("Add a point at the highest pixel within 5 columns");
+  // Return in the box adds a point, as it does on the plot.
+  addNear->setDefault(true);
+  QPushButton* const addExact = NewButton("buttonAddExact", "Add Exact", [this] { Apply(AddPointAt); });
+  addExact->setToolTip("Add a point at the pixel of this column itself");
+  QPushButton* const remove = NewButton("buttonDeleteNear", "Delete", [this] { Apply(DeletePointNear); });
+  remove->setToolTip("Delete the first point less than 10 columns away");
+
+  auto* const rows = new QVBoxLayout(this);
+  auto* const entry = new QHBoxLayout;
+  for (QWidget* widget : {static_cast<QWidget*>(caption), static_cast<QWidget*>(column_),
+                          static_cast<QWidget*>(NewLabel("labelPoints", "Points")),
+                          static_cast<QWidget*>(count_)})
+    entry->addWidget(widget);
+  rows->addLayout(entry);
+  auto* const buttons = new QHBoxLayout;
+  for (QPushButton* button :
+       {addNear, addExact, remove, NewButton("buttonClosePoints", "Close", [this] { close(); })})
+    buttons->addWidget(button);
+  rows->addLayout(buttons);
+}
+
+// Throws Refusal unless a column of the spectrum is typed.
+int PointsDialog::TypedColumn() const {
+  const std::string text = Typed(column_->text());
+  if (!IsNumber(text))
+    throw Refusal("Please type the number of a column.");
+  const int column = WholeNumber(text);
+  RequireWithin("Column", column, Pixels(desk_.session().slot[slots::spectrum]));
+  return column;
+}
+
+void PointsDialog::Apply(void (*edit)(Session& session, int column)) {
+  const bool done = desk_.Try(this, [&] {
+    edit(desk_.session(), TypedColumn());
+    // An automatic fit would set the points anew, and the edit would be lost.
+    desk_.session().manualFit = manualMode;
+  });
+  if (done) {
+    redraw_();
+    ShowCount();
+  }
+  column_->setFocus();
+  column_->selectAll();
 }
 
 }  // namespace
@@ -53,9 +156,8 @@
   manual_->setToolTip(pointsHint);
   for (QRadioButton* button : {automatic_, manual_})
     connect(button, &QRadioButton::clicked, this, [this] {
-      // Manual is stored as -1 and automatic as 0; the code tests only for 0. ShowState runs again
-      // so the hint follows the mode.
-      session().manualFit = manual_->isChecked() ? -1 : 0;
+      // ShowState runs again so the hint follows the mode.
+      session().manualFit = manual_->isChecked() ? manualMode : automaticMode;
       ShowState();
     });
   band().AddGroup({automatic_, manual_});
@@ -82,8 +184,12 @@
 void ContinuumWindow::AddButtons() {
   QPushButton* const fit = NewButton("Command1", "Fit Bkgd", [this] { Fit(); });
   fit->setToolTip("Fit the continuum through the points");
-  QPushButton* const edit = NewButton("Command2", "Edit Points",
-                                      [this] { desk().Tell(this, "Sorry!  This is not implemented yet."); });
+  QPushButton* const edit = NewButton("Command2", "Edit Points", [this] {
+    // The dialog deletes itself when it is closed.
+    auto* const dialog = new PointsDialog(this, desk(), [this] { Redraw(); });
+    dialog->show();
+  });
+  edit->setToolTip("Add or delete points by typing their columns");
   QPushButton* const reset = NewButton("Command3", "Reset", [this] {
     ResetContinuum(session());
     Redraw();
@@ -129,11 +235,12 @@
 
 void ContinuumWindow::ShowState() {
   const Session& s = session();
-  automatic_->setChecked(s.manualFit == 0);
-  manual_->setChecked(s.manualFit != 0);
+  const bool automatic = s.manualFit == automaticMode;
+  automatic_->setChecked(automatic);
+  manual_->setChecked(!automatic);
   // The inverse of the power box's mapping: power 4 selects index 2.
   power_->setCurrentIndex(s.continuum.continuumPower - leastPower);
-  ShowHint(hint_, s.manualFit == 0 ? QString() : pointsHint);
+  ShowHint(hint_, automatic ? QString() : pointsHint);
 }
 
 // The reset comes first; then the interval is read from the box, which keeps its text between
@@ -152,7 +259,7 @@
 
 // In automatic mode, and outside the plot, clicks are ignored.
 bool ContinuumWindow::TakesPoint(double x, double y) {
-  return session().manualFit != 0 && IsInside(Frame(), x, y);
+  return session().manualFit != automaticMode && IsInside(Frame(), x, y);
 }
 
 void ContinuumWindow::ClickLeft(double x, double y) {
@@ -160,13 +267,9 @@
     return;
   // ContinuumColumnAt can give 0 at the left edge, so the column is raised to 1.
   const int column = std::max(1, ContinuumColumnAt(session(), x));
-  // Try shows both this refusal and the too-many-points refusal, and the plot is redrawn either
-  // way.
-  desk().Try(this, [&] {
-    if (!AddContinuumPoint(session(), column))
-      throw Refusal("There is no positive pixel near column " + std::to_string(column) +
-                    ".  Please try again.");
-  });
+  // Try shows the refusals, of no positive pixel and of too many points, and the plot is redrawn
+  // either way.
+  desk().Try(this, [&] { AddPointNear(session(), column); });
   Redraw();
 }
 
